Large format 2 songs and RIFF files with a big embedded bank still freeze the window while they load. Tracks of formats 0 and 1 are already read beside the message loop, but format 2 is parsed on the calling thread, and an embedded bank is read in a single call.

Both should leave the message loop its turns during a long load. Track times, the order of tracks and the reported errors must stay as they are. A song should become active only after its bank is loaded, and chunks waiting to be parsed should not pile up in memory without limit.

ReadTracks sends a song to ReadTracksInParallel only when its format is 0 or 1. For format 2 the index starts at 0, and every track goes through ReadFromSMF on the calling thread. When that is the main thread, the message loop gets no turn while a track is parsed, and at best one between two tracks. The function that is skipped states the aim itself: even one large track is read on a worker, so that the main thread keeps its window alive.

The reason for the exclusion is real. In format 2 each sequence starts one tick after the end of the one before, and ReadFromSMF needs that start time as an argument. Several workers cannot know it in advance. This rules out parallel parsing, but it does not rule out parsing on another thread.

ReadEmbeddedBank has the same problem in a simpler form. It allocates a block for the whole bank and fills it with one riff.ReadBuffer call. A sound bank can be far larger than the song around it, so on a slow disk this may well be the longest step of the load, and nothing pumps messages during it.

For format 2 I use the existing TTrackReaders with a single worker. That worker takes the chunks in order, so it can keep the next start time itself. The other approach would be to parse every track at time 0 on several threads and shift the events afterwards. I reject that, because the reader derives facts and handles times close to the 32-bit limit in ways I would have to reproduce outside it. One worker that passes the true start time calls the same reader with the same value as today.

The rule for the next start moves into NextStartTime, because the worker, the merging code and the one-by-one loop all need it. It keeps the present behaviour at the limit: an end time of UINT32_MAX stays UINT32_MAX, and any other end time gets one added. The worker's FStartTime needs no lock. In a chained song only one thread touches it, and in other songs it stays 0 and is only read.

The one-by-one loop still has to work after the workers. The search for chunks stops at the first chunk that is not a whole MTrk chunk, and ReadTracks continues there so that the exact error is reported. For format 2 this loop must continue with the right start time, so the value moves from a local variable into TReadState. The merging code updates it each time it adds a track. If no worker thread can be started, the function still returns 0 and the loop reads everything from time 0.

Take a format 2 file with two tracks of 2 MiB each, where the first ends at tick 1000. Today both are parsed on the calling thread, and the second is read with a start time of 1001. With the new code the worker reads the first with start 0, stores EndTime 1000 and reads the second with start 1001. The times are equal, but the caller now waits in readers.Wait, which runs the pump while the worker is busy.

The single worker brings a memory question. The present loop copies every chunk of a file before it merges the first track. Eight workers probably keep up with the disk, but one worker may not, and then most of the file could sit in memory as copies. I therefore limit the chunks that are handed on but not yet added to 64 MiB. When the next chunk would pass that limit, the oldest tracks are waited for and added first.

A single chunk may be larger than 64 MiB. The loop waits only while some handed-on track has not been added, so such a chunk is read alone and not refused. The limit also counts chunks of an in-memory image, although they are not copied. For those it only means that tracks are merged a little earlier, and I prefer that to a second way of counting. The tracks are still added strictly by index, so the order of merged patch keys and channel facts does not change.

To apply the limit, the loop must know the size of a chunk before it copies the body. Today the header check, the copy and the bookkeeping of the position are woven together in one loop. I split them into a small class, TChunkFinder, with one step that checks the header and another that takes the chunk. It also puts the stream back at the first chunk that was not taken, which the one-by-one reader relies on. The checks are the same as before: eight header bytes, the MTrk id, and a length that fits in what the stream still holds.

The copy loop already reads 4 MiB at a time and pumps after each piece. I turn it into ReadInPieces and use it for the bank too. A bank of 10 MiB is read in one call today; with the helper it takes three reads of 4, 4 and 2 MiB, with a possible turn of the message loop after each. A stream that ends early still raises through ReadBuffer. The block is moved into SoundFontData or DLSData only once it is complete, so no handler can see half a bank.

Pumping during the bank read makes one detail in Open matter. FActive is set before ReadEmbeddedBank, which is harmless while that function never pumps. With pumping, a handler could find an active song whose bank is still missing, or call SetActive(false) and clear the song in the middle of the load. I set FActive after the bank instead. A failing bank still ends in the same catch block, which clears the song and rethrows.

Errors keep their order. The exception of a track is rethrown when its turn to be added comes, so the first broken track is the one reported. With the limit, such an exception can surface before the rest of a very large file has been read, which only saves work. When it leaves the function, readers is destroyed before jobs because it is declared later, so the workers are joined while their jobs still exist.

Tests should load a format 2 song above the 1 MiB threshold, with a Now hook that runs ahead and a ProcessMessages hook that counts. They should check that messages are pumped and that the second track begins one tick after the end of the first. A second case puts a chunk with a wrong id after two whole tracks and expects the same exception as in a small song. A third loads a RIFF file with a bank of more than 4 MiB, compares its bytes, and checks that Active() is false inside the hook and true afterwards.

@@ -38,6 +38,9 @@
 constexpr int64_t MappingsPerTrack = 2;
 constexpr int64_t MappingsKept = 1024;
 
+// Large blocks are read this much at a time, so that the message loop gets its turns in between.
+constexpr int64_t ReadPieceBytes = 4 * MiB;
+
 std::string ExtractFileExt(const std::string& fileName) {
     size_t slash = fileName.rfind('/');
     size_t dot = fileName.rfind('.');
@@ -100,6 +103,16 @@
     while (first < last && static_cast<uint8_t>(name[first]) <= ' ') ++first;
     while (last > first && static_cast<uint8_t>(name[last - 1]) <= ' ') --last;
     return LowerAscii(name.substr(first, last - first));
+}
+
+// ReadBuffer in pieces, with afterPiece called after each of them.
+void ReadInPieces(TStream& stream, uint8_t* to, int64_t count, const std::function<void()>& afterPiece) {
+    for (int64_t done = 0; done < count;) {
+        const int64_t piece = std::min(count - done, ReadPieceBytes);
+        stream.ReadBuffer(to + done, piece);
+        done += piece;
+        afterPiece();
+    }
 }
 
 void WriteBE32(TStream& stream, uint32_t value) {
@@ -207,8 +220,10 @@
         if (ext != ".mid" && ext != ".kar") FFileName = ChangeFileExt(FFileName, ".mid");
         ReadWithinBudget(*source);
         if (Tracks.empty()) throw EMidiData("The song holds no tracks");
+        // Active only with its bank: reading that may pump the message loop, and no handler
+        // should meet a song that is still loading as an active one.
+        if (riff) ReadEmbeddedBank(*riff);
         FActive = true;
-        if (riff) ReadEmbeddedBank(*riff);
     } catch (...) {
         source.reset();
         Clear();
@@ -353,7 +368,9 @@
         throw EReadError(std::string("Stream read error: its embedded ") +
                          (data == &DLSData ? "DLS" : "SoundFont") + " bank is declared larger than the file");
     std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(bytes)]);
-    riff.ReadBuffer(block.get(), bytes);
+    // A bank can be far larger than its song: it is read beside the message loop.
+    const auto readStart = Hooks.Now();
+    ReadInPieces(riff, block.get(), bytes, [&] { PumpLongLoad(readStart); });
     *data = std::move(block);
     *size = bytes;
 }
@@ -405,6 +422,15 @@
 constexpr int64_t ParallelReadBytes = 1 * MiB;
 constexpr unsigned MaxReadThreads = 8;
 
+// Chunks handed to the workers whose tracks are not added yet take no more than this together
+// (a larger chunk goes alone), so a slow parse does not gather the whole file in memory.
+constexpr int64_t ReadAheadBytes = 64 * MiB;
+
+// Format 2 lays its sequences one after the other: the next starts a tick past the end.
+uint32_t NextStartTime(uint32_t endTime) {
+    return endTime == UINT32_MAX ? endTime : endTime + 1;
+}
+
 // One track read on a worker: its chunk, and the song's lists and channel table as far as this
 // track alone fills them, merged in track order afterwards.
 struct TTrackJob {
@@ -416,16 +442,61 @@
     std::unique_ptr<TMidiTrackStream> Track;
     TPatchKeyList Instruments, Kits;
     TChannelFirstPatches Channels;
+    uint32_t EndTime = 0;
     std::exception_ptr Error;
     bool Done = false;
 };
 
+// Walks the song's chunks as long as they are whole track chunks. Anything amiss ends the walk
+// there, and the one-by-one reader takes over at that chunk to report it exactly.
+class TChunkFinder {
+public:
+    explicit TChunkFinder(TStream& stream)
+        : FStream(stream), FImage(dynamic_cast<TCustomMemoryStream*>(&stream)), FSize(stream.Size()),
+          FPosition(stream.Position()) {}
+    int64_t BytesLeft() const { return FSize - FPosition; }
+    // Reads the next chunk's header and sets the job's size; false when no whole track follows.
+    bool Find(TTrackJob& job) {
+        if (FStream.Read(FHeader, 8) != 8 || std::memcmp(FHeader, "MTrk", 4) != 0) return false;
+        const int64_t length =
+            int64_t(FHeader[4]) << 24 | int64_t(FHeader[5]) << 16 | int64_t(FHeader[6]) << 8 | FHeader[7];
+        if (length > BytesLeft() - 8) return false;
+        job.Size = length + 8;
+        return true;
+    }
+    // Gives the job the chunk just found: in place when the stream is in memory, else a copy.
+    void Take(TTrackJob& job, const std::function<void()>& afterPiece) {
+        if (FImage) {
+            job.Chunk = FImage->Memory() + FPosition;
+        } else {
+            job.Copy = std::make_unique<TVirtualMemoryStream>(job.Size, job.Size);
+            std::memcpy(job.Copy->Memory(), FHeader, 8);
+            ReadInPieces(FStream, job.Copy->Memory() + 8, job.Size - 8, afterPiece);
+            job.Chunk = job.Copy->Memory();
+        }
+        FPosition += job.Size;
+        Rewind();
+    }
+    // Puts the stream at the first chunk not taken.
+    void Rewind() { FStream.SetPosition(FPosition); }
+
+private:
+    TStream& FStream;
+    TCustomMemoryStream* FImage;
+    int64_t FSize;
+    int64_t FPosition;
+    uint8_t FHeader[8] = {};
+};
+
 // Workers read the chunks in track order as the caller publishes them, so reading the file and
-// parsing it overlap.
+// parsing it overlap. In a chained song every track starts after the end of the one before: a
+// single worker reads them all and carries the time along.
 class TTrackReaders {
 public:
-    TTrackReaders(std::vector<TTrackJob>& jobs, bool scanMode, unsigned threads, std::atomic<int64_t>* budget)
-        : FJobs(jobs), FScanMode(scanMode), FBudget(budget) {
+    TTrackReaders(std::vector<TTrackJob>& jobs, bool scanMode, bool chained, unsigned threads,
+                  std::atomic<int64_t>* budget)
+        : FJobs(jobs), FScanMode(scanMode), FChained(chained), FBudget(budget) {
+        if (chained) threads = 1;
         try {
             for (unsigned t = 0; t < threads; ++t) FThreads.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
@@ -477,7 +548,9 @@
                 job.Track->LoadBudget = FBudget;
                 std::memset(job.Channels.data(), 0xFF, sizeof job.Channels);
                 TByteView chunk(job.Chunk, job.Size);
-                job.Track->ReadFromSMF(chunk, job.Instruments, job.Kits, job.Channels, 0, FScanMode);
+                job.EndTime = job.Track->ReadFromSMF(chunk, job.Instruments, job.Kits, job.Channels,
+                                                     FStartTime, FScanMode);
+                if (FChained) FStartTime = NextStartTime(job.EndTime);
             } catch (...) {
                 job.Track.reset();
                 job.Error = std::current_exception();
@@ -493,6 +566,8 @@
 
     std::vector<TTrackJob>& FJobs;
     bool FScanMode;
+    bool FChained;
+    uint32_t FStartTime = 0; // of the next track; changed only by a chained song's one worker
     std::atomic<int64_t>* FBudget;
     std::mutex FLock;
     std::condition_variable FReady, FDone;
@@ -520,6 +595,7 @@
 
 struct TMidiData::TReadState {
     std::chrono::system_clock::time_point LoadStart;
+    uint32_t StartTime = 0; // of the next track; stays 0 in formats 0 and 1
     std::vector<std::string> DeviceNames;
     bool PortsDiffer = false;
     int PreviousPort = -1;
@@ -542,17 +618,13 @@
             throw EMidiData("Song has too many tracks to load");
     }
 
-    // Tracks of formats 0 and 1 all start at 0 and do not depend on each other, so large songs
-    // are read on several threads; format 2 chains each track's start to the one before.
-    int i = format <= 1 ? ReadTracksInParallel(stream, state) : 0;
-    uint32_t startTime = 0;
-    for (; i < n; ++i) {
+    // Large songs are read on workers first; what those leave, and every small song, is read here.
+    for (int i = ReadTracksInParallel(stream, state); i < n; ++i) {
         auto track = std::make_unique<TMidiTrackStream>(i);
         track->LoadBudget = FLoadBudget;
-        uint32_t endTime =
-            track->ReadFromSMF(stream, UsedInstruments, UsedKits, ChannelFirstPatches, startTime, ScanMode);
-        // Format 2 lays its sequences one after the other.
-        if (format > 1) startTime = endTime == UINT32_MAX ? endTime : endTime + 1;
+        uint32_t endTime = track->ReadFromSMF(stream, UsedInstruments, UsedKits, ChannelFirstPatches,
+                                              state.StartTime, ScanMode);
+        if (format > 1) state.StartTime = NextStartTime(endTime);
         AddReadTrack(std::move(track), state);
     }
 
@@ -560,64 +632,51 @@
     if (HighestPort >= 1 && HighestPort <= 3 && n > 16) MultiPort = true;
 }
 
+// Reads a large song's tracks on workers and answers how many were added. Tracks of formats 0 and
+// 1 all start at 0 and take several threads; format 2 chains each track's start to the one before.
 int TMidiData::ReadTracksInParallel(TStream& stream, TReadState& state) {
     const int n = Word(1);
-    const int64_t size = stream.Size();
-    int64_t position = stream.Position();
+    const bool chained = Word(0) > 1;
+    TChunkFinder chunks(stream);
+    if (n < 1 || chunks.BytesLeft() < ParallelReadBytes) return 0;
+
+    // Every chunk takes at least its 8-byte header, which bounds the jobs by what the stream holds.
+    std::vector<TTrackJob> jobs(size_t(std::min<int64_t>(n, chunks.BytesLeft() / 8)));
     // Even one large track is read on a worker, so that the main thread keeps its window alive.
-    unsigned threads = std::min(
-        {std::max(std::thread::hardware_concurrency(), 1u), MaxReadThreads, unsigned(std::max(n, 1))});
-    if (n < 1 || size - position < ParallelReadBytes) return 0;
-
-    // Find the chunks and hand them on one by one. Anything amiss stops the search there, and
-    // the one-by-one reader takes over at that chunk to report it exactly. Every chunk takes at
-    // least its 8-byte header, which bounds the jobs by what the stream holds.
-    auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream);
-    std::vector<TTrackJob> jobs(size_t(std::min<int64_t>(n, (size - position) / 8)));
-    size_t located = 0;
-    {
-        TTrackReaders readers(jobs, ScanMode, threads, FLoadBudget);
-        if (readers.Threads() == 0) return 0;
-        for (; located < jobs.size(); ++located) {
-            uint8_t header[8];
-            if (stream.Read(header, 8) != 8 || std::memcmp(header, "MTrk", 4) != 0) break;
-            int64_t length =
-                int64_t(header[4]) << 24 | int64_t(header[5]) << 16 | int64_t(header[6]) << 8 | header[7];
-            if (length > size - position - 8) break;
-            TTrackJob& job = jobs[located];
-            job.Size = length + 8;
-            if (memory) {
-                job.Chunk = memory->Memory() + position;
-                stream.SetPosition(position + job.Size);
-            } else {
-                job.Copy = std::make_unique<TVirtualMemoryStream>(job.Size, job.Size);
-                std::memcpy(job.Copy->Memory(), header, 8);
-                // A file's copy is read a piece at a time beside the message loop.
-                for (int64_t done = 0; done < length;) {
-                    const int64_t piece = std::min<int64_t>(length - done, 4 << 20);
-                    stream.ReadBuffer(job.Copy->Memory() + 8 + done, piece);
-                    done += piece;
-                    PumpLongLoad(state.LoadStart);
-                }
-                job.Chunk = job.Copy->Memory();
-            }
-            position += job.Size;
-            readers.Publish(located + 1, false);
-            PumpLongLoad(state.LoadStart);
-        }
-        stream.SetPosition(position);
-        readers.Publish(located, true);
-
-        for (size_t i = 0; i < located; ++i) {
-            TTrackJob& job = readers.Wait(i, [&] { PumpLongLoad(state.LoadStart); });
-            if (job.Error) std::rethrow_exception(job.Error);
-            MergeKeys(UsedInstruments, job.Instruments);
-            MergeKeys(UsedKits, job.Kits);
-            MergeChannels(ChannelFirstPatches, job.Channels);
-            AddReadTrack(std::move(job.Track), state);
-        }
-    }
-    return int(located);
+    const unsigned threads =
+        std::min({std::max(std::thread::hardware_concurrency(), 1u), MaxReadThreads, unsigned(n)});
+    TTrackReaders readers(jobs, ScanMode, chained, threads, FLoadBudget);
+    if (readers.Threads() == 0) return 0;
+
+    const std::function<void()> pump = [&] { PumpLongLoad(state.LoadStart); };
+    size_t located = 0, added = 0;
+    int64_t ahead = 0; // bytes of the chunks from added up to located
+    auto addNext = [&] {
+        TTrackJob& job = readers.Wait(added, pump);
+        if (job.Error) std::rethrow_exception(job.Error);
+        MergeKeys(UsedInstruments, job.Instruments);
+        MergeKeys(UsedKits, job.Kits);
+        MergeChannels(ChannelFirstPatches, job.Channels);
+        if (chained) state.StartTime = NextStartTime(job.EndTime);
+        AddReadTrack(std::move(job.Track), state);
+        ahead -= job.Size;
+        ++added;
+    };
+
+    // Find the chunks and hand them on one by one, adding the oldest tracks when too much waits.
+    for (; located < jobs.size(); ++located) {
+        TTrackJob& job = jobs[located];
+        if (!chunks.Find(job)) break;
+        while (added < located && ahead + job.Size > ReadAheadBytes) addNext();
+        chunks.Take(job, pump);
+        ahead += job.Size;
+        readers.Publish(located + 1, false);
+        pump();
+    }
+    chunks.Rewind();
+    readers.Publish(located, true);
+    while (added < located) addNext();
+    return int(added);
 }
 
 // What follows the reading of track i, in track order: the message pump, the tempo move, and
